The check that the figures in the XML report equal the cells of the text reports runs for one case only, a fixed grid of 0 to 2000 by 250. With an automatic grid, or with several threads asked for, a wrong figure in the XML could go unnoticed. The check would also pass its element file part if the XML held no nodes, or if no summary line was recognised. The same comparison should cover the automatic grid and runs on three threads, and it should fail when nothing was compared there. Existing expectations must stay.

The purpose of --report=xl is that its figures can be trusted to equal the text reports, and FiguresEqualTheTextReports is where that promise is checked in full. It runs the example once, with --et=2000 and --dt=250, and then compares the tables of the main report and the element file of each node. Everything in its body is tied to that one command line, so the comparison cannot be used for another grid.

AutomaticGridKeepsOnlyTheGridRows starts its own run with --auto, loads the XML and checks that the grid says it is automatic. It then reads the element file of node 0, and from its name and comment it is about which rows are kept, probably by counting them. A count says nothing about the values in the rows. Whatever the automatic grid does differently when it collects figures for the XML is therefore not compared with the text.

Suppose the root's element file has a row whose p(t) cell is 0.98, while the XML row for the same time holds 0.97. On the fixed grid the present loop compares "0.98" with stream_form(0.97), which is "0.97", and fails. Under --auto the number of rows is the same on both sides, so a count does not see the difference. Once the automatic run goes through the same comparison, it fails there as well, and the message gives the node and the row.

Threads are a similar case. The rows are probably gathered in batches when more than one thread works, and a batch that puts a value in the wrong row would be a plausible mistake there. I believe the rows are already compared between thread counts, but equality between XML files is a weaker statement than equality with the text. A direct comparison on three threads, for a fine fixed grid and for an automatic one, closes that distance without relying on a chain of other tests.

The simplest way to share the comparison is to turn the body of the existing test into a function that takes the grid arguments. I call it expect_figures_equal_the_text. It copies the example, builds the argument list around the grid arguments, runs the engine, loads the XML into a document owned by the caller and does the comparison. The comparison code can stay where it is with the same indentation, which keeps the risk of altering a check by accident low.

I considered looping over several argument lists inside the one test. That would indent the whole long body once more, and the expectations that hold only for the fixed grid would need conditions around them. Copying the comparison into the automatic test would be worse, because the column lists and summary labels would then have to be kept in step in two places. A function with separate tests also gives each case its own name in the output.

Some expectations belong to the fixed grid alone: start 0, end 2000, delta 250, and eight grid rows for each node. Those go into the FiguresEqualTheTextReports test, after the shared comparison. The eight is now expected of the XML rows rather than of the text rows. This is no looser, because the shared function has already asserted that both sides have the same number of rows for the node. The document is an output parameter precisely so that the caller can make such further checks without reading the file again.

The function uses fatal assertions, and in googletest a fatal failure returns only from the function it occurs in. If the engine exits with an error, the caller would otherwise go on with an empty document and add misleading failures about the grid. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE. In the threaded test, SCOPED_TRACE with the grid option tells which of the two runs a failure comes from.

The element file part has a second weakness that matters more once other runs depend on it. The loop goes over the children of the nodes element, and nothing after it checks that there were any. If the XML had an empty nodes element, the loop would run zero times and that part would pass. With a counter, nodes_seen is 0 in that case and the expectation of 10 fails. The example has ten nodes whatever the grid is, so the number belongs in the shared function.

The summary lines can be skipped in the same silent way. A line is compared only if its first cell equals one of the labels, so if the text used other labels, no summary figure would be compared and nothing would complain. I count the comparisons and expect more than zero over the run. I do not ask for a fixed number, because I would have to check first which of the labels appear for every node. I also assert that no element file is without grid rows, since two empty sides would count as equal.

The automatic test keeps its own expectations after the shared call, including the "true" of the automatic attribute and its reading of the root's element file. Its scratch directory is still declared in the test, so the files exist for those later reads. The function copies the example itself, which means that a caller must not copy it first. Each of the two threaded runs needs a fresh directory too, so the ScratchDir is declared inside the loop.

These tests should pin down that the figures agree for the fixed grid, the bare --auto option, and both --dt=1 and --auto=1 on three threads. The finer grids make the comparison longer, but it only cuts lines and compares short strings, so I expect the cost to be acceptable. The engine itself needs no change for this, since the new cases only ask for the equality that the XML report is meant to have on any grid.

@@ -117,23 +117,23 @@
     EXPECT_FALSE(file_exists(with_xml.file(example + ".report.xml")));
 }
 
-// A fixed grid of 0 to 2000 by 250; each XML table is checked row by row against the same table in
-// the main text report.
-TEST(XmlReport, FiguresEqualTheTextReports)
-{
-    ScratchDir dir;
+namespace {
+
+/// Runs the example in dir with the given grid arguments and --report=xl, loads the XML into doc and
+/// checks its tables and nodes row by row against the text reports of the same run.
+void expect_figures_equal_the_text(const ScratchDir &dir, const std::vector<std::string> &grid_args,
+                                   pugi::xml_document &doc)
+{
     copy_example(dir);
-    const auto r = run_program(KESTOR_ENGINE, {"-m", example, "--et=2000", "--dt=250", "--report=xl"}, dir.path().string());
+    std::vector<std::string> args = {"-m", example};
+    args.insert(args.end(), grid_args.begin(), grid_args.end());
+    args.push_back("--report=xl");
+    const auto r = run_program(KESTOR_ENGINE, args, dir.path().string());
     ASSERT_EQ(r.status, 0) << r.err;
-    pugi::xml_document doc;
     ASSERT_TRUE(doc.load_file(dir.file(example + ".report.xml").c_str()));
     const pugi::xml_node top = doc.child("kestor-report");
     const std::string report = read_file(dir.file(example + ".txt"));
 
-    const pugi::xml_node grid = top.child("grid");
-    EXPECT_EQ(number(grid, "start"), 0);
-    EXPECT_EQ(number(grid, "end"), 2000);
-    EXPECT_EQ(number(grid, "delta"), 250);
     // The settings element holds one setting child per option; the one named "model" has to carry
     // the model's file name.
     EXPECT_STREQ(top.child("settings").find_child_by_attribute("setting", "name", "model").attribute("value").value(),
@@ -206,7 +206,10 @@
     }
 
     // every element file: summary lines and grid rows
+    int nodes_seen = 0;
+    int summary_figures = 0;
     for (pugi::xml_node node : top.child("nodes").children("node")) {
+        ++nodes_seen;
         const std::string id = node.attribute("id").value();
         std::istringstream in(read_file(dir.file(example + "." + id + ".txt")));
         std::string line;
@@ -232,14 +235,15 @@
                 if (cells.size() >= 2 && cells[0] == l.label) {
                     ASSERT_TRUE(summary.attribute(l.attribute)) << "node " << id << ": " << l.attribute;
                     EXPECT_EQ(cells[1], stream_form(number(summary, l.attribute))) << "node " << id << ": " << l.label;
+                    ++summary_figures;
                 }
             }
         }
         std::vector<pugi::xml_node> xml_rows;
         for (pugi::xml_node row : node.child("rows").children("row")) xml_rows.push_back(row);
         ASSERT_EQ(xml_rows.size(), rows.size()) << "node " << id;
-        // Every element file of this run holds eight grid rows.
-        ASSERT_EQ(rows.size(), 8u);
+        // Two empty sides would be equal too; how many rows there are depends on the grid.
+        ASSERT_FALSE(rows.empty()) << "node " << id;
         for (std::size_t i = 0; i < rows.size(); ++i) {
             // The text columns t, p(t), q(t), w(t) and l(t) in order, each matched to its XML
             // attribute.
@@ -248,17 +252,38 @@
                 EXPECT_EQ(rows[i][c], stream_form(number(xml_rows[i], columns[c]))) << "node " << id << " row " << i;
         }
     }
-}
-
-// The automatic grid: the rows are the grid's only, not the points of the end-time search.
+    // Keeps the element file part from passing when it had nothing to compare.
+    EXPECT_EQ(nodes_seen, 10);
+    EXPECT_GT(summary_figures, 0);
+}
+
+}  // namespace
+
+// A fixed grid of 0 to 2000 by 250.
+TEST(XmlReport, FiguresEqualTheTextReports)
+{
+    ScratchDir dir;
+    pugi::xml_document doc;
+    ASSERT_NO_FATAL_FAILURE(expect_figures_equal_the_text(dir, {"--et=2000", "--dt=250"}, doc));
+    const pugi::xml_node top = doc.child("kestor-report");
+    const pugi::xml_node grid = top.child("grid");
+    EXPECT_EQ(number(grid, "start"), 0);
+    EXPECT_EQ(number(grid, "end"), 2000);
+    EXPECT_EQ(number(grid, "delta"), 250);
+    // Every node of this run holds eight grid rows, as many as its element file.
+    for (pugi::xml_node node : top.child("nodes").children("node")) {
+        const auto rows = node.child("rows").children("row");
+        EXPECT_EQ(std::distance(rows.begin(), rows.end()), 8) << "node " << node.attribute("id").value();
+    }
+}
+
+// The automatic grid: the figures equal the text reports here too, and the rows are the grid's
+// only, not the points of the end-time search.
 TEST(XmlReport, AutomaticGridKeepsOnlyTheGridRows)
 {
     ScratchDir dir;
-    copy_example(dir);
-    const auto r = run_program(KESTOR_ENGINE, {"-m", example, "--auto", "--report=xl"}, dir.path().string());
-    ASSERT_EQ(r.status, 0) << r.err;
     pugi::xml_document doc;
-    ASSERT_TRUE(doc.load_file(dir.file(example + ".report.xml").c_str()));
+    ASSERT_NO_FATAL_FAILURE(expect_figures_equal_the_text(dir, {"--auto"}, doc));
     const pugi::xml_node grid = doc.child("kestor-report").child("grid");
     EXPECT_STREQ(grid.attribute("automatic").value(), "true");
     const std::string root_file = read_file(dir.file(example + ".0.txt"));
@@ -326,6 +351,18 @@
     }
 }
 
+// Fine grids on three threads: the figures must equal the text reports of the same run, not only
+// the XML of a run on one thread.
+TEST(XmlReport, FiguresEqualTheTextReportsOnSeveralThreads)
+{
+    for (const char *grid : {"--dt=1", "--auto=1"}) {
+        SCOPED_TRACE(grid);
+        ScratchDir dir;
+        pugi::xml_document doc;
+        ASSERT_NO_FATAL_FAILURE(expect_figures_equal_the_text(dir, {"--et=2000", grid, "--threads=3"}, doc));
+    }
+}
+
 // Nodes are numbered in document order: Plant 0, Train A 1, Pump A 2, Supply 3, Train B 4, Pump B
 // 5, the reference 6.
 TEST(XmlReport, SharedComponentsNameTheirSourceAndNeverFailingNodesHaveInfiniteFigures)
